The probe's optional signal stack size does not reliably give the handler the stack that the caller names. An argument such as `64k` is read as 64, and a huge number can wrap around to a small stack. The replacement stack also has no guard page below it, so a handler that overruns it may write into unrelated memory while the test still passes. Arguments that are not a plain decimal number of KiB above zero, or are too large to represent in bytes, should end the probe with exit code 2. An overrun into the page below the stack should fault.

The optional third argument exists so that a test can check whether the fatal-signal handler manages with a small alternate stack. That check is only worth something if two things hold: the stack has the size the caller named, and using more than that size has a consequence. The present code guarantees neither. Both faults belong to the same step, which is turning the argument into a signal stack, so I want to fix them together.

The first fault is in how the size is read. `std::strtoul(argv[3], nullptr, 10) * 1024` passes a null end pointer, so trailing characters go unnoticed, and the product is not checked for overflow. With `64k`, `strtoul` stops at the `k` and returns 64, so the probe runs with 65536 bytes as if the argument were well formed. With `abc` it returns 0, `mmap` refuses a mapping of zero bytes, and the probe exits with 3. That code also stands for a failed `mmap` or `sigaltstack`, so a mistyped argument looks like a machine problem.

Overflow is the more misleading case, because it can succeed. Where `size_t` has 64 bits, 18014398509482048 is 2 to the power 54 plus 64. Multiplied by 1024 it wraps around to 65536, and the probe quietly uses a 64 KiB stack. Nobody is likely to type that number on purpose, but a size computed by a script can go wrong in this way, and the result would look like a valid run.

The second fault is the mapping itself. The code maps exactly `size` bytes, readable and writable, and hands its start to `sigaltstack`. The stack probably grows downwards on every machine this runs on, so a handler that needs more than `size` bytes goes on writing below `ss_sp`. Nothing there says what lies below. If that memory is unmapped, the overrun faults. If another writable mapping sits directly underneath, the overrun corrupts it and the handler may still finish its report. The reporter's own alternate stack has an inaccessible guard page below it, so the probe replaces a protected stack with an unprotected one in the very scenario where an overrun is most likely.

For parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` skips leading white space and accepts a minus sign, which it turns into a large unsigned value, so `-1` would need a check of its own. `std::from_chars` into a `size_t` takes neither, reports an out-of-range value through its error code, and returns where it stopped. Comparing that position with the end of the text rejects `64k`. A separate comparison against `(SIZE_MAX - pageSize) / 1024` ensures that neither the multiplication nor the addition of the guard page can wrap. The project already relies on C++17, since a header this file includes uses `if constexpr`, so `<charconv>` is available.

Zero also has to be refused. Today `0` reaches `mmap` and ends with 3. Under the new code it is a usage error with 2, which leaves 0 free to mean that no size was given and the reporter's own stack stays in place. An empty argument takes the same path, because `std::from_chars` finds no digits in it. I check the argument before the `TExcMagic` instance is made, right after the existing `argc < 3` check, which already returns 2. A wrong call then ends before the reporter is enabled. The replacement itself has to stay after `SetEnabled(true)`, because enabling gives the calling thread the reporter's own stack and would otherwise override ours.

For the guard I map one page more than the requested size, make the lowest page inaccessible with `mprotect`, and point `ss_sp` just above it. `ss_size` remains exactly the requested size, so a handler gets no more and no less room than before. With `64` and 4096-byte pages, the mapping is 69632 bytes, of which the upper 65536 form the stack. I take the page size from `sysconf` rather than writing 4096, because some machines use larger pages and `mprotect` works on whole pages. The alternative of filling the area below with a pattern and checking it afterwards does not suit a process that is meant to die in the handler.

One page has a limit: a function with a very large local frame could step over it without touching it. The reporter's own stack has the same kind of guard, so I accept that here. A size below the system's minimum is still refused by `sigaltstack`, and the probe still returns 3 for it. A failing `mprotect` also gives 3.

Callers that pass a plain decimal size get a stack of the same size as today. What they could notice is that `64k`, ` 64` and `+64` now end with 2 instead of running, and that `abc`, `0` and `-1` end with 2 instead of 3. The comment at the head of the file should state the guard page and both exit codes, since it is the only description of the command line. If the handler overran a small stack unnoticed until now, a test using that size could start to fail, which is the purpose of the guard. I expect the existing sizes to be sufficient, but that has to be checked by running the tests.

A test should pin down that `64k`, `0`, `-1` and 18014398509482048 each exit with 2, and that an ordinary size still produces the full report for `segv` and `abort`. The helpers go in after `ProbeThrowingFunction`. Its first and last line come from `__LINE__`, so the extra includes above it shift the printed numbers and the function together, and the comparison in `throw` mode stays valid.

@@ -6,8 +6,12 @@
 // abort:   calls abort().
 // console: the console report of an unhandled exception on standard error.
 // With a signal stack size, the reporter's alternate signal stack is replaced
-// by one of that size once the reporter is enabled: the handler must do with
-// what a machine with a small signal frame would give it.
+// by one of that size, above a guard page, once the reporter is enabled: the
+// handler must do with what a machine with a small signal frame would give
+// it, and an overrun into the guard page faults.
+// Exit codes: 2 for wrong arguments, such as a signal stack size that is no
+// decimal number above 0; 3 when the signal stack cannot be set.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "excreport/ExcMagic.h"
 
@@ -32,10 +38,42 @@
     *p = 42;
 }
 
+// Reads the signal stack size, given in KiB, as bytes. False unless the whole
+// text is a decimal number above 0 whose bytes, with the guard page, fit size_t.
+bool ParseStackSize(const char* text, size_t pageSize, size_t& size) {
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [last, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || last != end || kib == 0 || kib > (SIZE_MAX - pageSize) / 1024) {
+        return false;
+    }
+    size = kib * 1024;
+    return true;
+}
+
+// Gives this thread an alternate signal stack of `size` bytes with an
+// inaccessible guard page below it, as the reporter's own stack has.
+bool ReplaceSignalStack(size_t size, size_t pageSize) {
+    void* mapping = ::mmap(nullptr, pageSize + size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED || ::mprotect(mapping, pageSize, PROT_NONE) != 0) {
+        return false;
+    }
+    stack_t ss{};
+    ss.ss_sp = static_cast<char*>(mapping) + pageSize;
+    ss.ss_size = size;
+    return ::sigaltstack(&ss, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        return 2;
+    }
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t stackSize = 0; // 0 keeps the reporter's own signal stack
+    if (argc > 3 && !ParseStackSize(argv[3], pageSize, stackSize)) {
         return 2;
     }
     bool console = std::strcmp(argv[2], "console") == 0;
@@ -43,19 +81,9 @@
     magic.SetEnabled(true);
     magic.SetLogFileName(argv[1]);
     magic.SetLogOnDispatch(true);
-    if (argc > 3) {
-        size_t size = std::strtoul(argv[3], nullptr, 10) * 1024;
-        void* stack =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (stack == MAP_FAILED) {
-            return 3;
-        }
-        stack_t ss{};
-        ss.ss_sp = stack;
-        ss.ss_size = size;
-        if (::sigaltstack(&ss, nullptr) != 0) {
-            return 3;
-        }
+    // Only now: enabling the reporter sets its own signal stack.
+    if (stackSize > 0 && !ReplaceSignalStack(stackSize, pageSize)) {
+        return 3;
     }
     if (std::strcmp(argv[2], "throw") == 0) {
         std::printf("%d %d\n", throwingFirstLine, throwingLastLine);
